The mouse script line tests have gaps. After `target main`, only the cursor's x is compared, so a wrong y passes. The main test claims to start the cursor at an unused point, but it really moves the window. No test moves the main window between two mouse lines, and none has two helper windows open to show that `target` picks the right one. Please have the mouse tests compare both coordinates, start from a known cursor position, and cover a moved main window and two helpers, including closing one while the other stays open.

The mouse lines take client coordinates and the cursor is read in screen coordinates, so a useful check has to convert the client point through `ClientToScreen` and compare both coordinates with `GetCursorPos`. The tests do this by hand in three places, and the three copies have drifted apart. The loop over `cases` and the helper part of the target test compare x and y. The part after `target main; mouse move 5 6` compares `cursor.x` with `mainPoint.x` and stops there.

That missing comparison is a real hole. Suppose the main window's client area starts at screen point (44, 106). The line should put the cursor at (49, 112). If a fault put it at (49, 106) instead, the present test would still pass, because 49 equals 49 and y is not looked at. With both coordinates compared, 106 against 112 fails. The same conversion already holds for y in the other two copies, so I expect the stronger check to pass with the program as it stands.

The second weakness is at the start of the `cases` test. The comment says that the next statement starts the cursor at a point that no case uses. The statement is `input::Move` on the main window with 40 and 60, and `input.h` describes that call as the user moving the window on the screen. It says nothing about the cursor. So the comment promises a starting position that nobody sets, and the first case relies on wherever the cursor happens to be.

The move itself is still worth keeping, for a different reason. With the window at (40, 60), client and screen coordinates differ, so a line that forgot the conversion would be caught. I therefore keep the move, correct the comment, and add `SetCursorPos(0, 0)`, which `window.h` declares in screen coordinates. Every case lands inside a window whose corner is at (40, 60), so none of them can land on the screen's corner.

I do not assert the result of `SetCursorPos`, because the header does not say what it returns. What matters is whether the cursor is away from the point that a line is about to choose, and that can be checked directly. Before each line the loop can require that the cursor is not yet at the case's point, and after the line that it is. For `mouse left down 150 90` the cursor is still at client point (100, 120) from the line before, so the first check holds and the second one proves that this line moved it.

To stop the copies from drifting again, I want one predicate, `CursorIsAt`, that takes a window and a client point. It returns a `::testing::AssertionResult`, so it works under both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message gives the cursor's position and the expected position. A void function with two `EXPECT_EQ` calls inside would be closer to the present lines, but it could not express the negative check, and its failures would point into the function and not at the calling test.

The conversion goes into a small function of its own, `ScreenPoint`, because one of the new cases needs the converted point without the cursor. Folding the two coordinate comparisons into one condition loses nothing: the condition is true only when x and y both match, and the message carries all four numbers. The script line is still streamed after the check in the loop, so a failing case still names itself.

The first new case is about a window that moves between two lines. At present the main window is placed once and all the lines follow, so a session that remembered the client origin from the first line would pass. The new test puts the window at (40, 60), runs `mouse move 100 120`, moves the window to (90, 130) and runs the same line again.

With numbers, taking the same assumed client origin of (44, 106) for the first position, the first line gives (144, 226). After the move the origin is (94, 176), so the second line must give (194, 296). A remembered origin would give (144, 226) again and fail. To be sure that the case tests this at all, it also checks that the screen position of client point (100, 120) shifts by 50 and 70, which is the difference between the two window positions and does not depend on the frame's size.

I use plain moves there and not button presses. A second press soon after the first at nearly the same point can arrive as a double click when the window's class asks for it, and what the program does with that has nothing to do with the cursor's position. I also do not state where the cursor is right after the window moves, since the header says nothing about it.

The second new case is about choosing between windows. The target test has a single helper, so it cannot tell a lookup by title from one that takes any helper it finds. Two helpers are needed, at different places, because the test has to see a difference in screen coordinates. `OpenHelperWindow` fixes the position at 300 and 200, so I give it `x` and `y` parameters with those values as defaults. The calls that pass only a title keep opening the window where they do today.

The left helper goes to (60, 80) and the right one stays at the default position. Both have the same style and size, so the same client point differs by 240 and 120 on the screen. After `target Right Helper; mouse move 30 40` the test requires the cursor to be at the right helper's point and not at the left one's. It then goes back to the main window with the same client point, so it covers switching from a helper to the main window as well.

Closing is another thing a target directs. With both helpers open, `target Right Helper; close` must remove the right one, while the left one and the main window stay and the program keeps running. The left helper must then still take a mouse line, at client point (10, 15). I destroy it at the end, because `window.h` says that a class cannot be unregistered while windows of it exist, and the program probably unregisters its classes when it shuts down.

No program code has to change, and no check is loosened. The points that the tests should pin down are that y counts as much as x, that each mouse line really moves the cursor, that the conversion uses the window's position at the time of the line, and that the target's title decides which of several windows gets the mouse and the close box. The new cases rest on the documented behaviour of `input::Move`, `CreateWindowEx` and `ClientToScreen`, plus the script verbs that the existing tests already use.

@@ -28,6 +28,25 @@
   ProgramSession program;
 };
 
+// Where a window's client point is on the screen. Script lines give client coordinates while the
+// cursor is read in screen coordinates.
+platform::POINT ScreenPoint(platform::HWND window, int x, int y) {
+  platform::POINT point{x, y};
+  platform::ClientToScreen(window, &point);
+  return point;
+}
+
+// Whether the cursor is at the client point (x, y) of `window`; both coordinates have to match.
+::testing::AssertionResult CursorIsAt(platform::HWND window, int x, int y) {
+  const platform::POINT expected = ScreenPoint(window, x, y);
+  platform::POINT cursor;
+  platform::GetCursorPos(&cursor);
+  const bool there = cursor.x == expected.x && cursor.y == expected.y;
+  return (there ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the cursor is at (" << cursor.x << ", " << cursor.y << "), the client point at ("
+         << expected.x << ", " << expected.y << ")";
+}
+
 // The first reading is taken after the switch to virtual time, so both readings come from the same
 // clock. The two waits add up: 5000 + 250 = 5250, with no tolerance for the time the test itself
 // takes.
@@ -42,9 +61,10 @@
 }
 
 TEST_F(ScriptLinesTest, MouseLinesPutTheCursorAtTheClientPoint) {
-  // Starts the cursor at a point that no case uses, so the first case cannot pass on a position
-  // left from before.
+  // The window stands away from the screen's corner, so client and screen coordinates differ. The
+  // cursor starts in that corner, where no case puts it.
   ASSERT_TRUE(platform::input::Move(quorb::g_mainWindow, 40, 60));
+  platform::SetCursorPos(0, 0);
   struct Case {
     const char* line;
     int x;
@@ -58,17 +78,27 @@
       {"mouse right down 20 30", 20, 30},  {"mouse right up 25 35", 25, 35},
   };
   for (const Case& c : cases) {
+    EXPECT_FALSE(CursorIsAt(quorb::g_mainWindow, c.x, c.y)) << "before " << c.line;
     program.Run(c.line);
-    platform::POINT expected{c.x, c.y};
-    // Script lines give client coordinates while the cursor is read in screen coordinates, so the
-    // expected point is converted in place before comparing.
-    platform::ClientToScreen(quorb::g_mainWindow, &expected);
-    platform::POINT cursor;
-    platform::GetCursorPos(&cursor);
-    EXPECT_EQ(cursor.x, expected.x) << c.line;
-    EXPECT_EQ(cursor.y, expected.y) << c.line;
+    EXPECT_TRUE(CursorIsAt(quorb::g_mainWindow, c.x, c.y)) << c.line;
   }
   EXPECT_FALSE(program.Ended());
+}
+
+// The same line before and after the window moves: the client point counts from where the window
+// is when the line runs.
+TEST_F(ScriptLinesTest, MouseLinesFollowTheMainWindowWhenItMoves) {
+  ASSERT_TRUE(platform::input::Move(quorb::g_mainWindow, 40, 60));
+  program.Run("mouse move 100 120");
+  EXPECT_TRUE(CursorIsAt(quorb::g_mainWindow, 100, 120));
+  const platform::POINT before = ScreenPoint(quorb::g_mainWindow, 100, 120);
+
+  ASSERT_TRUE(platform::input::Move(quorb::g_mainWindow, 90, 130));
+  const platform::POINT after = ScreenPoint(quorb::g_mainWindow, 100, 120);
+  EXPECT_EQ(after.x - before.x, 50);
+  EXPECT_EQ(after.y - before.y, 70);
+  program.Run("mouse move 100 120");
+  EXPECT_TRUE(CursorIsAt(quorb::g_mainWindow, 100, 120));
 }
 
 TEST_F(ScriptLinesTest, TheCloseBoxEndsTheProgramLikeExit) {
@@ -79,12 +109,13 @@
 }
 
 // A second top-level window of the program's secondary class, as the menu would open one.
-platform::HWND OpenHelperWindow(const char* title) {
+// (x, y) is its place on the screen, for tests that open more than one.
+platform::HWND OpenHelperWindow(const char* title, int x = 300, int y = 200) {
   // No parent and the visible style make this a shown top-level window. Callers check the handle
   // for null.
   return platform::CreateWindowEx(0, quorb::kSubWindowClass, title,
-                                  platform::WS_OVERLAPPEDWINDOW | platform::WS_VISIBLE, 300, 200,
-                                  200, 150, nullptr, nullptr, quorb::g_instance, nullptr);
+                                  platform::WS_OVERLAPPEDWINDOW | platform::WS_VISIBLE, x, y, 200,
+                                  150, nullptr, nullptr, quorb::g_instance, nullptr);
 }
 
 TEST_F(ScriptLinesTest, WindowsPrintsTheShownTopLevelWindows) {
@@ -114,12 +145,7 @@
   ASSERT_NE(helper, nullptr);
   // The target outlasts this call: the "close" run separately below still goes to the helper.
   program.Run("target Helper Window; mouse move 30 40");
-  platform::POINT expected{30, 40};
-  platform::ClientToScreen(helper, &expected);
-  platform::POINT cursor;
-  platform::GetCursorPos(&cursor);
-  EXPECT_EQ(cursor.x, expected.x);
-  EXPECT_EQ(cursor.y, expected.y);
+  EXPECT_TRUE(CursorIsAt(helper, 30, 40));
 
   program.Run("close");
   EXPECT_FALSE(platform::IsWindow(helper));
@@ -131,12 +157,35 @@
 
   // Back to the main window, whose close box ends the program.
   program.Run("target main; mouse move 5 6");
-  platform::POINT mainPoint{5, 6};
-  platform::ClientToScreen(quorb::g_mainWindow, &mainPoint);
-  platform::GetCursorPos(&cursor);
-  EXPECT_EQ(cursor.x, mainPoint.x);
+  EXPECT_TRUE(CursorIsAt(quorb::g_mainWindow, 5, 6));
   program.Run("close");
   EXPECT_TRUE(program.Ended());
+}
+
+TEST_F(ScriptLinesTest, TargetTellsTwoHelperWindowsApart) {
+  const platform::HWND left = OpenHelperWindow("Left Helper", 60, 80);
+  ASSERT_NE(left, nullptr);
+  const platform::HWND right = OpenHelperWindow("Right Helper");
+  ASSERT_NE(right, nullptr);
+  // One client point for all, so only the target decides where the cursor goes.
+  program.Run("target Left Helper; mouse move 30 40");
+  EXPECT_TRUE(CursorIsAt(left, 30, 40));
+  program.Run("target Right Helper; mouse move 30 40");
+  EXPECT_TRUE(CursorIsAt(right, 30, 40));
+  EXPECT_FALSE(CursorIsAt(left, 30, 40));
+  program.Run("target main; mouse move 30 40");
+  EXPECT_TRUE(CursorIsAt(quorb::g_mainWindow, 30, 40));
+
+  // The close box takes the targeted helper alone, and the other one still gets the mouse.
+  program.Run("target Right Helper; close");
+  EXPECT_FALSE(platform::IsWindow(right));
+  EXPECT_TRUE(platform::IsWindow(left));
+  EXPECT_TRUE(platform::IsWindow(quorb::g_mainWindow));
+  EXPECT_FALSE(program.Ended());
+  program.Run("target Left Helper; mouse move 10 15");
+  EXPECT_TRUE(CursorIsAt(left, 10, 15));
+  // The program's classes outlive no window of theirs.
+  platform::DestroyWindow(left);
 }
 
 TEST_F(ScriptLinesTest, QuitEndsTheProgramAndReleasesTheDevice) {
